The frame tests compare a frame's size and placement, and nothing of what it shows or how it plays. A save of several frames that scrambled the pixels, or lost a delay or a disposal, would still pass. Compare pixel colours, delay and disposal too, both after a save and when going back through the frames of one image. Also cover saving frames taken from a second image, out of order and with one repeated, over a file that already exists. That file must keep its old bytes until the flush, and the refused and abandoned saves should check this at more points.

The tests describe a frame with `Rectangle`, which holds a width, a height and the numbers of the frame placement property. `SeveralFramesSaveIntoOneFileAtTheFlush` decodes the saved file and compares `RectanglesOf(*saved)` with `kOptimisedFrames`. That proves that four frames of the right sizes arrive at the right places, but it says nothing about their content.

Take the second frame, which is 10 by 8 at 2,2 on a 48 by 32 screen. If the encoder wrote palette index 0 for all 80 of its pixels, `RectangleOf` would still return `{10, 8, {2, 2, 48, 32}}` and the test would pass. With the colours compared as well, the same file gives 80 equal values where the fixture's frame presumably has a varied picture, and the check fails with the frame's number in the message.

Delay and disposal have the same gap. `PropertyTagFrameDelay` is one LONG per frame and `PropertyTagFrameDisposal` is one BYTE, and both decide how an animation plays. An encoder that dropped them would produce a file with perfect rectangles and wrong behaviour. I therefore want a fuller record beside `Rectangle`, holding the rectangle, the delay, the disposal and the colours.

I keep `Rectangle` and `kOptimisedFrames` as they are, because they compare against fixed numbers that a reader can check against the fixture. The new comparison has no such literals. I do not know the fixture's delays or colours from these lines, and a table of 1536 colours for the first frame would help nobody. A second decode of the fixture is the right reference for a round trip, and the rectangle literals continue to anchor the decoder itself.

Reading properties needs a small rearrangement first. `RectangleOf` allocates an aligned buffer, asks for the placement and copies it out as 32-bit values. Delay and disposal need the same buffer handling, so I turn that part into `NumbersOf`, which takes the property id. The disposal is a BYTE value, so the helper widens each byte to one number, and every other type is still read as four-byte values. For the placement this gives the same numbers as today, and a missing property still yields an empty vector.

A missing delay or disposal deserves some thought. A GIF frame can leave out the block that carries them, and a writer may legitimately store an explicit 0 instead. Whether the engine's decoder then reports an item of 0 or no item at all is not something this test should pin. `NumberOf` therefore treats an absent item as 0, so the two spellings of the same meaning compare equal, while any nonzero value still has to survive.

For the pixels, the obvious shortcut is to compare the raw bytes from `LockBits`. I prefer colours looked up in the palette, because an index means nothing without its table and a correct encoder is free to reorder that table. Locking in a 32-bit format would hand me the colours directly, but the tests lock these frames as `PixelFormat8bppIndexed`, and I cannot be sure that the engine converts on a lock. Reading the indexes and the palette separately uses only calls whose contract is clear.

Transparent entries need one more rule. A palette entry with alpha 0 still has red, green and blue values that nobody sees. For example, 0x00FF0000 and 0x00000000 draw identically, so `ColoursOf` maps both to 0. An opaque 0xFFFF0000 stays as it is, so a pixel that turns from opaque to transparent, or the reverse, is still caught.

The row address is `Scan0` plus the row number times `Stride`, with signed arithmetic, so padding at the end of a row never enters the comparison. The palette is read before the lock, so the helper does not depend on whether a locked image answers palette calls. If the lock fails, the expectation records it and the function returns without touching `Scan0`. An index outside the palette makes `at` throw, which fails the test instead of reading stray memory.

`FramesOf` leaves the last frame active, and this matters because a save starts with whichever frame is active. If I collected the frames from `animation` before its `Save`, the file would begin with the 11 by 11 frame. In the round-trip test I therefore take the reference from a separate `Decode(kOptimised)` after the flush, and the image being saved is never disturbed.

`TheActiveFrameIsTheOneEveryCallSees` walks the frames forwards, and its last check looks only at a rectangle. I add a walk backwards that compares each frame's full content with what the forward walk found. The four frames have 1536, 80, 56 and 121 pixels, so a selection that changed the properties but kept serving another frame's pixels shows up at once by the number of colours alone.

The flat API says that a save can take the active frame of another image, yet the successful save in these tests adds the animation's own frames in their stored order. The new test starts with frame 0 of one bitmap and adds frames 3, 1 and 3 from a second. The expected result is frames 0, 3, 1, 3, with sizes 48 by 32, 11 by 11, 10 by 8 and 11 by 11. An encoder that ignored the selection, or that kept only the image and read its active frame at the flush, would give a different list.

That test also writes over a file that is already there. It holds the bytes of `original` before the save and must still hold them after each `SaveAdd`, and only the flush replaces them. The round-trip test can use `fs::exists` because its path starts out empty, but that check is useless once a file exists, so here the bytes are compared. The path's text stays in a named string through the flush, so the test does not rely on the engine copying it at `Save`.

`AnUnfinishedOrRefusedSaveOfFramesWritesNothing` reads its file once, at the very end, so a failure there does not say which of the two scopes wrote it. I check the bytes while the first save is still open, again after its bitmap is destroyed, and once more after the refused flush in the second scope. The final check stays for the second disposal. The expected bytes move into one constant, shared with the new test, so the file is written from exactly the value it is compared with.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -28,7 +30,11 @@
 // then 10x8 at 2,2, 8x7 at 38,24 and 11x11 at 19,9.
 const fs::path kOptimised = fs::path(VORLANE_GIF_FIXTURES) / "optimised.gif";
 
-// What the tests compare of a frame: its own size and the values of its frame placement property.
+// What a file holds before a save is aimed at it. No image has these bytes, so finding them again
+// shows that nothing was written.
+const std::vector<unsigned char> kOriginal{'o', 'r', 'i', 'g', 'i', 'n', 'a', 'l'};
+
+// Where a frame lies: its own size and the values of its frame placement property.
 // The defaulted comparison covers the vector too, so a frame without the property (an empty
 // vector) is unequal to one placed at 0,0.
 struct Rectangle {
@@ -38,22 +44,38 @@
   bool operator==(const Rectangle&) const = default;
 };
 
-// Describes whichever frame is active at the call, so a caller selects first. An image without the
-// property yields an empty placement rather than a failure.
-Rectangle RectangleOf(Image& image) {
-  Rectangle rectangle{image.GetWidth(), image.GetHeight(), {}};
-  const UINT size = image.GetPropertyItemSize(PropertyTagFramePlacement);
+// The values of a BYTE or LONG property of the active frame, none when the frame lacks it.
+std::vector<std::uint32_t> NumbersOf(Image& image, PROPID id) {
+  std::vector<std::uint32_t> numbers;
+  const UINT size = image.GetPropertyItemSize(id);
   // Records rather than bytes, so that the storage is aligned for a PropertyItem. The added one
   // rounds the division up and keeps buffer[0] valid: a size of 40 with 24-byte records gives 40 /
   // 24 + 1 = 2 records.
   std::vector<PropertyItem> buffer(size / sizeof(PropertyItem) + 1);
-  if (size != 0 && image.GetPropertyItem(PropertyTagFramePlacement, size, buffer.data()) == Ok) {
+  if (size == 0 || image.GetPropertyItem(id, size, buffer.data()) != Ok) return numbers;
+  if (buffer[0].type == PropertyTagTypeByte) {
+    const auto* bytes = static_cast<const BYTE*>(buffer[0].value);
+    numbers.assign(bytes, bytes + buffer[0].length);
+  } else {
     // The length counts bytes and each value takes four, so the 16 bytes of a placement become x,
     // y, screen width and screen height.
-    rectangle.placement.resize(buffer[0].length / 4);
-    std::memcpy(rectangle.placement.data(), buffer[0].value, buffer[0].length);
-  }
-  return rectangle;
+    numbers.resize(buffer[0].length / 4);
+    std::memcpy(numbers.data(), buffer[0].value, buffer[0].length);
+  }
+  return numbers;
+}
+
+// A property of one value. A file may leave out a delay or a disposal of 0, so a missing one
+// counts as 0.
+std::uint32_t NumberOf(Image& image, PROPID id) {
+  const std::vector<std::uint32_t> numbers = NumbersOf(image, id);
+  return numbers.empty() ? 0 : numbers[0];
+}
+
+// Describes whichever frame is active at the call, so a caller selects first. An image without the
+// property yields an empty placement rather than a failure.
+Rectangle RectangleOf(Image& image) {
+  return {image.GetWidth(), image.GetHeight(), NumbersOf(image, PropertyTagFramePlacement)};
 }
 
 // Selects each frame in turn and leaves the last one active, so a test that needs another frame
@@ -71,6 +93,76 @@
 // recurs even where the frame itself is 10 x 8.
 const std::vector<Rectangle> kOptimisedFrames{
     {48, 32, {0, 0, 48, 32}}, {10, 8, {2, 2, 48, 32}}, {8, 7, {38, 24, 48, 32}}, {11, 11, {19, 9, 48, 32}}};
+
+// A frame with what it shows and how it plays.
+struct Frame {
+  Rectangle rectangle;
+  std::uint32_t delay;
+  std::uint32_t disposal;
+  // Row by row from the top, without the padding of the rows.
+  std::vector<ARGB> colours;
+};
+
+std::vector<ARGB> PaletteOf(Image& image) {
+  const INT size = image.GetPaletteSize();
+  // A ColorPalette is a run of 32-bit values: the flags, the count, then the entries. The added
+  // three make room for a whole record whatever the size.
+  std::vector<std::uint32_t> buffer(static_cast<std::size_t>(size) / 4 + 3);
+  EXPECT_EQ(image.GetPalette(reinterpret_cast<ColorPalette*>(buffer.data()), size), Ok);
+  return std::vector<ARGB>(buffer.begin() + 2, buffer.begin() + 2 + buffer[1]);
+}
+
+// Colours rather than indexes, as an index means nothing without its palette. Every wholly
+// transparent colour becomes 0, since its red, green and blue are never seen.
+std::vector<ARGB> ColoursOf(Bitmap& bitmap) {
+  const std::vector<ARGB> palette = PaletteOf(bitmap);
+  std::vector<ARGB> colours;
+  BitmapData data{};
+  const Status locked = bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat8bppIndexed, &data);
+  EXPECT_EQ(locked, Ok);
+  if (locked != Ok) return colours;
+  for (UINT y = 0; y < data.Height; ++y) {
+    const BYTE* row = static_cast<const BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
+    for (UINT x = 0; x < data.Width; ++x) {
+      const ARGB colour = palette.at(row[x]);
+      colours.push_back((colour >> 24) == 0 ? 0 : colour);
+    }
+  }
+  EXPECT_EQ(bitmap.UnlockBits(&data), Ok);
+  return colours;
+}
+
+Frame FrameOf(Bitmap& bitmap) {
+  return {RectangleOf(bitmap), NumberOf(bitmap, PropertyTagFrameDelay), NumberOf(bitmap, PropertyTagFrameDisposal),
+          ColoursOf(bitmap)};
+}
+
+// Leaves the last frame active, as RectanglesOf does.
+std::vector<Frame> FramesOf(Bitmap& bitmap) {
+  std::vector<Frame> frames;
+  for (UINT k = 0; k < bitmap.GetFrameCount(&FrameDimensionTime); ++k) {
+    EXPECT_EQ(bitmap.SelectActiveFrame(&FrameDimensionTime, k), Ok);
+    frames.push_back(FrameOf(bitmap));
+  }
+  return frames;
+}
+
+// Member by member, so that a failure tells which part of the frame differs.
+void ExpectFrame(const Frame& frame, const Frame& expected) {
+  EXPECT_EQ(frame.rectangle, expected.rectangle);
+  EXPECT_EQ(frame.delay, expected.delay);
+  EXPECT_EQ(frame.disposal, expected.disposal);
+  EXPECT_EQ(frame.colours, expected.colours);
+}
+
+void ExpectFrames(Bitmap& bitmap, const std::vector<Frame>& expected) {
+  const std::vector<Frame> frames = FramesOf(bitmap);
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    ExpectFrame(frames[k], expected[k]);
+  }
+}
 
 // A parameter list of one save flag.
 struct SaveFlag {
@@ -146,6 +238,15 @@
   EXPECT_EQ(animation->SelectActiveFrame(&FrameDimensionTime, 0), WrongState);
   ASSERT_EQ(animation->UnlockBits(&data), Ok);
   EXPECT_EQ(RectangleOf(*animation), kOptimisedFrames[2]);
+
+  // Going back through the frames finds each one whole, its pixels included.
+  const std::vector<Frame> frames = FramesOf(*animation);
+  ASSERT_EQ(frames.size(), 4u);
+  for (UINT k = 4; k-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    ASSERT_EQ(animation->SelectActiveFrame(&FrameDimensionTime, k), Ok);
+    ExpectFrame(FrameOf(*animation), frames[k]);
+  }
 }
 
 TEST_F(Frames, SeveralFramesSaveIntoOneFileAtTheFlush) {
@@ -166,13 +267,38 @@
   ASSERT_EQ(animation->SaveAdd(SaveFlag(EncoderValueFlush).Get()), Ok);
   const std::unique_ptr<Bitmap> saved = Decode(path);
   EXPECT_EQ(RectanglesOf(*saved), kOptimisedFrames);
+  ExpectFrames(*saved, FramesOf(*Decode(kOptimised)));
   // The save is over.
   EXPECT_EQ(animation->SaveAdd(SaveFlag(EncoderValueFlush).Get()), WrongState);
 }
 
+TEST_F(Frames, FramesOfAnotherImageReplaceAFileInTheOrderTheyAreAdded) {
+  const fs::path path = dir_ / "replaced.gif";
+  test_support::WriteFileBytes(path, kOriginal);
+  const std::u16string wide = Wide(path);
+  const std::unique_ptr<Bitmap> animation = Decode(kOptimised);
+  const std::unique_ptr<Bitmap> source = Decode(kOptimised);
+  const std::vector<Frame> frames = FramesOf(*source);
+  ASSERT_EQ(frames.size(), 4u);
+
+  ASSERT_EQ(animation->Save(wide.c_str(), &kGifEncoder, SaveFlag(EncoderValueMultiFrame).Get()), Ok);
+  std::vector<Frame> expected{frames[0]};
+  SaveFlag next(EncoderValueFrameDimensionTime);
+  // Neither the order of the source nor each frame once: what counts is the frame active at the
+  // call.
+  for (const UINT k : {3u, 1u, 3u}) {
+    ASSERT_EQ(source->SelectActiveFrame(&FrameDimensionTime, k), Ok);
+    ASSERT_EQ(animation->SaveAdd(source.get(), next.Get()), Ok);
+    expected.push_back(frames[k]);
+    EXPECT_EQ(test_support::ReadFileBytes(path), kOriginal);
+  }
+  ASSERT_EQ(animation->SaveAdd(SaveFlag(EncoderValueFlush).Get()), Ok);
+  ExpectFrames(*Decode(path), expected);
+}
+
 TEST_F(Frames, AnUnfinishedOrRefusedSaveOfFramesWritesNothing) {
   const fs::path path = dir_ / "kept.gif";
-  test_support::WriteFileText(path, "original");
+  test_support::WriteFileBytes(path, kOriginal);
   const std::u16string wide = Wide(path);
   SaveFlag start(EncoderValueMultiFrame);
   SaveFlag next(EncoderValueFrameDimensionTime);
@@ -195,8 +321,10 @@
     // A flush is given to the overload without an image. Passed together with one it is an invalid
     // parameter, and the closing brace then destroys the bitmap with its save still open.
     EXPECT_EQ(animation->SaveAdd(animation.get(), flush.Get()), InvalidParameter);
+    EXPECT_EQ(test_support::ReadFileBytes(path), kOriginal);
     // Disposed of before its flush.
   }
+  EXPECT_EQ(test_support::ReadFileBytes(path), kOriginal);
   {
     // A frame refused (here one that is locked) ends the save: a flush
     // after it writes nothing rather than the animation without it.
@@ -213,10 +341,11 @@
     // that the earlier refusal ended the save.
     EXPECT_EQ(animation->SaveAdd(frame.get(), next.Get()), WrongState);
     EXPECT_EQ(animation->SaveAdd(flush.Get()), WrongState);
+    EXPECT_EQ(test_support::ReadFileBytes(path), kOriginal);
   }
   // Both bitmaps that began a save are destroyed by this point, so a write made on disposal would
   // show here as well.
-  EXPECT_EQ(test_support::ReadFileBytes(path), (std::vector<unsigned char>{'o', 'r', 'i', 'g', 'i', 'n', 'a', 'l'}));
+  EXPECT_EQ(test_support::ReadFileBytes(path), kOriginal);
 }
 
 }  // namespace
